Assemble should list the blocks that were placed outside a floor's stored build order. Today a carried ceiling block, floor tile, outer wall, inner wall, door or furniture block is silently left out when its cell is missing from the order used for its group, so the finished floor has a hole that nobody is told about. Within the building grid and the floor's height, such blocks should appear after the ordered blocks of their own group. The order flags should follow the resulting list, and floors whose orders already cover their blocks must come out as before.

Assemble finds most blocks by asking the maps only about cells named in a stored order. The floor tile loop walks spiral backwards and calls cur.floor.Get for each code. Inner walls, doors and furniture go through AddColumns with the same spiral, and outer walls go through it with cur.outerWallsSpiral. If a map holds a block in a cell that the order does not name, nothing ever asks for that cell, and the block is missing from the returned list without an exception.

The carried ceiling shows the inconsistency most clearly. When prev has no spiral, AddCarriedCeiling uses ForEach and carries every ceiling block. When prev does have one, only the cells in *prev.spiral are carried. The same ceiling can therefore lose blocks simply because its floor has an order. An order should decide when a block drops, not whether it exists. The stairs already work that way, because their loop covers the whole GRID by GRID area.

MapGenerator takes the order from ForFloor with the placement's low corner and size, so the order covers one rectangle. Most layouts probably stay inside it, and I still have to check which ones do not. The ceiling merge also deserves a look, since it combines tiles of two floors whose rectangles can differ. Even if stray blocks are rare, dropping them silently is the wrong result for a function that is supposed to return the blocks of the floor.

I want a helper, WholeGrid, that takes an order and returns it with the remaining grid cells appended by rising x and then z. Every ordered cell keeps its place, and the extra cells matter only where a map really holds a block. I considered widening the rectangle orders themselves, but the tests fix the exact codes that Spiral and Snake return, and a larger rectangle would change the visible build sequence of ordinary floors. Throwing on a stray block would turn a cosmetic hole into a failed floor, which is worse for the player.

Another option is to run ForEach on each map and pick out the entries not yet listed. That means unpacking Dict's key, which has one form for (x, z) and another for (x, y, z), and the columns of stray walls would follow insertion order instead of rising from the bottom. Appending cell codes avoids both problems, because the existing lookups and the column walk work on them unchanged. It costs more empty lookups per floor, but the stairs loop already pays that price for one map, so I accept it for the others.

The floor tiles need some care because their order is walked backwards. If I extended spiral first and then reversed it, the stray tiles would drop before the middle of the floor. So I reverse first and extend afterwards: the spiral still grows outwards from the middle, and the extra tiles come last. LAST_OF_THE_FLOOR is set on list.back() after that loop, so it moves to the last stray tile, which is the correct meaning of the flag.

Take the order 1010, 1011, 1111, 1110 with a tile in each of those cells and one more tile at x 12, z 10. Today the loop lists 1110, 1111, 1011, 1010, the tile at 1210 is missing, and the block at 1010 carries LAST_OF_THE_FLOOR. With the extended order the list is 1110, 1111, 1011, 1010, 1210, and the flag sits on 1210. A furniture block at x 12, y 0, z 10 on the same floor is absent today and will follow the ordered furniture.

The stairs can use the same helper with an empty order. WholeGrid then returns all cells by rising x and z, and AddColumns goes through y from the bottom for each cell, which is exactly what the three nested loops do now. This keeps the grid sweep in one place, and the stairs keep their sequence. For outer walls, FIRST_OF_THE_OUTER_WALLS still goes to list[wallsStart], so it changes only when no ordered wall exists and a stray one becomes the first.

A cell named in the order is not appended again, so the helper adds no duplicates of its own. Cells at or beyond GRID that the order does not name stay out, as they do for stairs today, and so do levels at or above height. An order that already covers every block gives the same list as before.

Tests should pin one stray block for each affected group, placed after the ordered blocks of that group and present exactly once. They should also check that LAST_OF_THE_FLOOR moves to a stray tile, and that a stray ceiling block of a prev with a spiral is carried with y 0 and the usual offset. One more case should compare a fully covered floor with its present sequence and flags, stairs included.

@@ -3,12 +3,14 @@
  * such an order, stored with the placed floor, to list the blocks themselves. Assemble changes
  * both floors through the ceiling merge, so it has to run before anything that relies on the
  * merged tiles. The flags it sets depend on positions in the list and must follow any change to
- * the order of the groups.
+ * the order of the groups. A stored order decides when a block drops, not whether it does: blocks
+ * in cells that the order leaves out are listed after the ordered ones of their group.
  */
 #include "game/construction/BuildOrder.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/core/Random.h"
 #include "game/foundation/BlockOrderMask.h"
@@ -110,6 +112,20 @@
 
 namespace {
 
+// Every cell of the grid: those of `order` first, in their order, then the ones it leaves out by
+// rising x and z. Walking the result finds each block of a map, also one placed outside the
+// rectangle that the order was made for.
+std::vector<int> WholeGrid(std::vector<int> order) {
+    const std::unordered_set<int> listed(order.begin(), order.end());
+    for (int x = 0; x < FloorType::GRID; ++x) {
+        for (int z = 0; z < FloorType::GRID; ++z) {
+            int code = x * 100 + z;
+            if (listed.count(code) == 0) order.push_back(code);
+        }
+    }
+    return order;
+}
+
 // Finishes a cell's whole column, bottom to top, before going to the next cell. Code 1207 splits
 // into x 12 and z 7, which needs z below 100.
 void AddColumns(std::vector<BlockInfo>& list, const Dict& map, const std::vector<int>& cells, int height) {
@@ -135,7 +151,9 @@
     if (!prev.spiral) {
         prev.ceiling.ForEach([&](int, const BlockInfo& block) { carry(block); });
     } else {
-        for (int code : *prev.spiral) {
+        // Without the rest of the grid, a ceiling block outside the order would be lost here,
+        // although the branch above carries it.
+        for (int code : WholeGrid(*prev.spiral)) {
             const BlockInfo& block = prev.ceiling.Get(code / 100, code % 100);
             if (block.HasBlock()) carry(block);
         }
@@ -160,28 +178,24 @@
         prev->CombineCeilWithNextFloor(cur);
         carried = AddCarriedCeiling(list, *prev);
     }
-    // Walking the order backwards makes a spiral grow from the middle outwards.
-    for (auto code = spiral.rbegin(); code != spiral.rend(); ++code) {
-        const BlockInfo& tile = cur.floor.Get(*code / 100, *code % 100);
+    // Walking the order backwards makes a spiral grow from the middle outwards. It is reversed
+    // before the rest of the grid is added, so that tiles outside the order come last, not first.
+    for (int code : WholeGrid(std::vector<int>(spiral.rbegin(), spiral.rend()))) {
+        const BlockInfo& tile = cur.floor.Get(code / 100, code % 100);
         if (tile.HasBlock()) list.push_back(tile);
     }
     if (!list.empty()) list.back().mask |= BlockOrderMask::LAST_OF_THE_FLOOR;
-    for (int x = 0; x < FloorType::GRID; ++x) {
-        for (int z = 0; z < FloorType::GRID; ++z) {
-            for (int y = 0; y < height; ++y) {
-                const BlockInfo& block = cur.stairs.Get(x, y, z);
-                if (block.HasBlock()) list.push_back(block);
-            }
-        }
-    }
+    // Stairs have no order of their own; an empty one gives the plain sweep over the grid.
+    AddColumns(list, cur.stairs, WholeGrid({}), height);
     size_t wallsStart = list.size();
-    AddColumns(list, cur.outerWalls, cur.outerWallsSpiral, height);
+    AddColumns(list, cur.outerWalls, WholeGrid(cur.outerWallsSpiral), height);
     // The size check matters: without outer walls, wallsStart would index past the end of the
     // list.
     if (list.size() > wallsStart) list[wallsStart].mask |= BlockOrderMask::FIRST_OF_THE_OUTER_WALLS;
-    AddColumns(list, cur.innerWalls, spiral, height);
-    AddColumns(list, cur.doors, spiral, height);
-    AddColumns(list, cur.furniture, spiral, height);
+    const std::vector<int> cells = WholeGrid(spiral);
+    AddColumns(list, cur.innerWalls, cells, height);
+    AddColumns(list, cur.doors, cells, height);
+    AddColumns(list, cur.furniture, cells, height);
     list.insert(list.end(), cur.bonus.begin(), cur.bonus.end());
     if (list.empty()) return list;
     list.front().mask |= BlockOrderMask::FIRST;
